When somebody asks for the proposal list and takes an entry, only the bare word is written. The " = " after a key and the End of a new block still have to be typed by hand, although the program knows what kind of word it proposed. In an asked-for list, Ctrl+Enter should take the choice and also write these: the sign after a key inside a block, and for a block the sign or space its header needs plus an End, unless deeper-indented lines already follow. Text already behind the word must not be disturbed. Plain Enter and Tab stay unchanged.

Taking a proposal ends in take(), which replaces the span from start_ to the end of the word with list_->chosen() and puts the cursor directly behind it. The text written is the same whether the entry is a key, a block keyword or an item's name. For a name that is all there is to write. For a key or a block it is only the start of a line that the writer then has to finish by hand.

The information for finishing the line already exists. Proposal carries a kind with the values key, block, end, name and word. GameStructure knows for each block type how few words its header may have and whether a sign may follow the keyword. PlaceBehind in WritingPlace gives the innermost open block, which is what GameStructure::child needs to resolve a keyword. Nothing new has to be learnt about the format; it only has to be used at the moment of taking.

I do not want to change what Enter and Tab do. People rely on getting just the word, and a list that came by itself takes only Tab and Escape. So the fuller form needs a key of its own. Ctrl+Enter fits because today takesKey refuses any key with a modifier other than the keypad one. useKey then closes the list and returns false, so the key goes on to the text, and no list feature is displaced.

I limit Ctrl+Enter to lists that were asked for. The class promises that a list which appeared unasked leaves every key but Tab and Escape to the text, and that promise should hold. With asked_ false, takesKey still gives false for Ctrl+Enter, and useKey closes the list as before. The keypad's Enter has to count too, so the modifier test masks out Qt::KeypadModifier just as IsPlain does.

One alternative is to read the keyboard state inside take(). That function is also reached through the list's taken signal, so a Ctrl key that happens to be held would change the result there. Another is to call take() and then insert the rest, but that makes two undo steps. A single replaceSpan call with the complete text is documented as one step to undo, so I handle the new key in useKey and write everything at once.

take() and the new branch need the same two operations: finding the span of the word including its part behind the cursor, and writing the replacement and placing the cursor. I move both into file-local functions. take() passes an empty tail, so its span, its text and its cursor position come out as they do now. The order also stays: the list closes before the text changes, so the edited signal finds it hidden.

For a key inside a block the tail is " = " with the cursor behind it. Outside of all blocks I add nothing, because the structure only tells me that such keys exist, not that a sign follows them. Names, plain words and End get no tail either, so for those Ctrl+Enter gives the same result as Enter.

For a block there are two parts. If fewestWords is above zero, the header needs something, so " = " follows where signAllowed is set and a single space where it is not. If the header can do without words, nothing is put behind the keyword, since a dangling sign would only have to be deleted. The End goes on the next line with the same leading blanks as the header line, after a CR LF, which is the line end the program gives new lines. The cursor stays in the header, where the name or module is typed next.

The main hazard is adding something that is already there. If anything other than blanks stands behind the word in its line, the tail stays empty: completing the key in front of " = 5" must not produce a second sign, and renaming the keyword of an existing header must not produce a second End. A comment behind the word counts as such text too. When a tail is written, trailing blanks of the line are replaced, because otherwise they would end up behind the End.

A header without words can also be retyped above a body that exists. I therefore look at the next line that is not blank, and if it is indented deeper than the header line, I leave the End out. This is a judgement by indentation. In a file whose bodies are not indented at all, an End would be added directly below the header, and one undo removes it together with the word. A full block analysis would not be better here, because the text is incomplete while the header is being typed.

To find the kind I ask proposals() again and look for the entry whose text, converted with Utf8OfFile, equals the chosen word. A pending update runs first, so the text and the catalogue are the ones the list was filled from. If a word were offered both as a key and as a block, the first of the two would decide; whether Propose ever lists a word twice still has to be checked. If no entry matches, the plain word is written.

Take a line inside a block that starts at offset 40 and holds two spaces and "Bui", and suppose the choice is "BuildCost". start_ is 42 and the cursor is 45. Enter replaces 42 to 45 and leaves the cursor at 51, now and afterwards. Ctrl+Enter today closes the list and leaves "Bui" unfinished for the control to deal with. With the new branch the line reads "  BuildCost = " and the cursor stands at 54.

Take "Weap" alone in an empty text with "Weapon" chosen, a kind whose header presumably needs a name and allows no sign. start_ is 0 and the cursor is 4. Enter gives "Weapon" with the cursor at 6. Ctrl+Enter gives "Weapon ", a CR LF and "End", which is 12 bytes, with the cursor at 7, ready for the name.

Tests should pin down both of these results, and that one undo brings the typed letters back. They should also cover a key with " = 5" already behind it, a block above a deeper-indented line, a block whose own line is indented, and a name, where only the word may appear. For a list that came by itself, Ctrl+Enter has to close it and still reach the text. Enter and Tab need a check that they write the bare word for a key and for a block.

@@ -30,12 +30,19 @@
 // Characters that end a word: typed looks back to the last of them for the word's start, and take
 // looks forward to the first of them for the rest of the word it replaces.
 constexpr std::string_view kBehindWords = " \t\r\n=;";
+// The blanks that may stand at the end of a line without meaning anything.
+constexpr std::string_view kBlanks = " \t";
+// What ends a new line, as everywhere in the game's files.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Keys that a shown list takes whether it was asked for or not.
 constexpr std::array kTakingKeys = {Qt::Key_Tab, Qt::Key_Escape};
 // A list takes these only when it was asked for; otherwise they reach the text.
 constexpr std::array kChoosingKeys = {Qt::Key_Up,       Qt::Key_Down,   Qt::Key_PageUp,
                                       Qt::Key_PageDown, Qt::Key_Return, Qt::Key_Enter};
+// With Ctrl, these take the chosen proposal and write what goes with it, see TailFor. Only a list that was
+// asked for takes them.
+constexpr std::array kFinishingKeys = {Qt::Key_Return, Qt::Key_Enter};
 // Others may be typed on, or change the word.
 constexpr std::array kLeavingKeys = {Qt::Key_Left,   Qt::Key_Right, Qt::Key_Home,   Qt::Key_End,
                                      Qt::Key_Up,     Qt::Key_Down,  Qt::Key_PageUp, Qt::Key_PageDown,
@@ -51,6 +58,11 @@
 // not.
 bool IsPlain(const QKeyEvent& key) {
   return (key.modifiers() & ~Qt::KeypadModifier) == 0;
+}
+
+// Ctrl must be the only modifier, but for that of the keypad.
+bool IsFinishing(const QKeyEvent& key) {
+  return (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier && IsOneOf(kFinishingKeys, key);
 }
 
 // Only a block whose type has a kind with a name space gives a name: the words before its first
@@ -68,6 +80,77 @@
     names.push_back({kind, LegibleBytesOfUtf8(std::string_view(block.words).substr(0, end))});
   }
   return names;
+}
+
+// What is written behind a taken word, up to the new place of the cursor and behind that.
+struct WordTail {
+  std::string toCursor{};
+  std::string behindCursor{};
+
+  bool isEmpty() const { return toCursor.empty() && behindCursor.empty(); }
+};
+
+// The word from its start on, with the part of it that stands behind the cursor.
+TextSpan WordAt(const IniTextEdit& text, qsizetype start) {
+  const std::string line = text.utf8({text.cursor(), text.selectedLines().to});
+  // The word's remaining letters after the cursor, up to the first word-ending character, belong to
+  // it too: with the cursor inside "Swo|rd = 1", "rd" does.
+  const auto rest = static_cast<qsizetype>(std::min(line.find_first_of(kBehindWords), line.size()));
+  return {start, text.cursor() + rest};
+}
+
+// Lines indented deeper than the cursor's follow it, blank ones aside: they are taken for the body of
+// the block that the cursor's line opens.
+bool HasBody(const IniTextEdit& text) {
+  const ScintillaView view = text.view();
+  const int header = text.cursorLine();
+  const qsizetype indent = view.send(Sci::SCI_GETLINEINDENTATION, header);
+  for (int line = header + 1; line < text.lineCount(); ++line) {
+    const bool blank =
+        view.send(Sci::SCI_GETLINEINDENTPOSITION, line) == view.send(Sci::SCI_GETLINEENDPOSITION, line);
+    if (!blank) return view.send(Sci::SCI_GETLINEINDENTATION, line) > indent;
+  }
+  return false;
+}
+
+// What goes with the word that is to stand in the span: the sign behind a key, and for a block what
+// its header needs behind the keyword, and its End. Nothing where the line already goes on behind the
+// word, and nothing for names and other words.
+WordTail TailFor(const IniTextEdit& text, TextSpan span, const QByteArray& word, const Proposals& found,
+                 BlockTypeId around) {
+  const std::string behind = text.utf8({span.to, text.selectedLines().to});
+  if (behind.find_first_not_of(kBlanks) != std::string::npos) return {};
+  const auto taken = std::ranges::find_if(
+      found.list, [&word](const Proposal& proposal) { return Utf8OfFile(proposal.text) == word; });
+  if (taken == found.list.end()) return {};
+  // Whether a sign follows a key outside of all blocks is not known.
+  if (taken->kind == Proposal::Kind::key && around != kOutsideBlocks) return {" = ", ""};
+  if (taken->kind != Proposal::Kind::block) return {};
+
+  const GameStructure& structure = GameStructure::get();
+  const BlockTypeId opened = structure.child(around, taken->text);
+  if (opened == kNoBlockType) return {};
+  const BlockType& type = structure.type(opened);
+  WordTail tail;
+  if (type.fewestWords > 0) tail.toCursor = type.signAllowed ? " = " : " ";
+  if (!HasBody(text)) {
+    // The End stands as far to the right as the header.
+    const int line = text.cursorLine();
+    tail.behindCursor = std::string(kLineEnd) +
+                        text.utf8({text.view().send(Sci::SCI_POSITIONFROMLINE, line),
+                                   text.view().send(Sci::SCI_GETLINEINDENTPOSITION, line)}) +
+                        "End";
+  }
+  return tail;
+}
+
+// All of it is one step to undo.
+void WriteTaken(IniTextEdit& text, TextSpan span, const QByteArray& word, const WordTail& tail) {
+  const std::string toCursor = word.toStdString() + tail.toCursor;
+  text.replaceSpan(span, toCursor + tail.behindCursor);
+  // size() counts bytes, as the positions do.
+  const qsizetype cursor = span.from + static_cast<qsizetype>(toCursor.size());
+  text.select({cursor, cursor});
 }
 
 }  // namespace
@@ -216,18 +299,12 @@
   // update may close the list.
   if (soon_.isActive()) update();
   if (!list_->isVisible()) return;
-  const std::string line = text_.utf8({text_.cursor(), text_.selectedLines().to});
-  // The word's remaining letters after the cursor, up to the first word-ending character, are
-  // replaced too: with the cursor inside "Swo|rd = 1", "rd" goes as well.
-  const auto rest = static_cast<qsizetype>(std::min(line.find_first_of(kBehindWords), line.size()));
   const QByteArray word = list_->chosen().toUtf8();
-  const TextSpan span{start_, text_.cursor() + rest};
+  const TextSpan span = WordAt(text_, start_);
   // The list closes before the edit, so the edited signal finds it hidden and schedules no update.
   close();
-  text_.replaceSpan(span, std::string_view(word.constData(), static_cast<std::size_t>(word.size())));
-  // The cursor goes just past the new word; word.size() counts bytes, as the positions do.
-  const qsizetype behind = span.from + word.size();
-  text_.select({behind, behind});
+  // Without a tail the cursor goes just past the new word.
+  WriteTaken(text_, span, word, {});
 }
 
 bool Completion::eventFilter(QObject* watched, QEvent* event) {
@@ -261,8 +338,9 @@
 }
 
 bool Completion::takesKey(const QKeyEvent& key) const {
-  // Tab and Escape are always taken, arrows, page keys and Enter only by an asked list, and no key
-  // with a modifier.
+  // Tab and Escape are always taken, arrows, page keys and Enter only by an asked list. Of the keys
+  // with a modifier only Ctrl+Enter is taken, by an asked list too.
+  if (asked_ && IsFinishing(key)) return true;
   return IsPlain(key) && (IsOneOf(kTakingKeys, key) || (asked_ && IsOneOf(kChoosingKeys, key)));
 }
 
@@ -273,6 +351,21 @@
     if (IsOneOf(kLeavingKeys, key)) close();
     return false;
   }
+  if (IsFinishing(key)) {
+    // As in take, a pending update runs first, and it may close the list.
+    if (soon_.isActive()) update();
+    if (!list_->isVisible()) return true;
+    const std::string before = textBefore(text_.cursor());
+    const BlockTypeId around = PlaceBehind(LegibleBytesOfUtf8(FromLastHeader(before))).block;
+    const QByteArray word = list_->chosen().toUtf8();
+    TextSpan span = WordAt(text_, start_);
+    const WordTail tail = TailFor(text_, span, word, proposals(), around);
+    // Only blanks are left in the line then, and they would end up behind the tail.
+    if (!tail.isEmpty()) span.to = text_.selectedLines().to;
+    close();
+    WriteTaken(text_, span, word, tail);
+    return true;
+  }
   switch (key.key()) {
     case Qt::Key_Escape:
       // Typing on in this word then brings no new list until ask is called.
